When a settings file cannot be read or saved, nothing records why. A save that fails returns only false, whether the disk is full, the folder is missing or the file was refused as too large. A file that exists but cannot be opened or read silently yields defaults. An update that cannot get its lock goes on unprotected without a word. The system log should name the file, what went wrong and the system's reason where there is one. A missing file at reading stays quiet. Results, saved contents and the program's own output stay as they are.

The saving code reduces many different failures to one value. SaveAs returns false when the path is empty, when problem_ is set, when mkostemp fails, and when the write, the fsync, the close or the rename fails. The system has put a precise reason in errno for most of these, and the function drops it. Someone who asks why settings are not kept can learn only that saving failed.

Reading is quieter still. The constructor returns on `if (!in)` without a distinction between a file that does not exist and one that the user may not open. The first case is normal, since a program that has never saved has no file. The second means that real settings exist and are being ignored. A read that breaks off is also silent: whatever gcount reports is parsed as if it were the whole file.

Update has a third silent case. If the lock file cannot be opened, or flock fails with something other than EINTR, the function carries on without the lock. That is a reasonable choice, because saving without protection is better than not saving. However, the comment above the lock says it exists so that simultaneous writers do not lose each other's keys, and a user who does lose a key has no trace of the reason.

The obvious place for a reason is problem_, which already holds words for the user. I decide against it for these cases, because SaveAs refuses to write whenever problem_ is not empty. Putting an open failure there would turn a save that succeeds today into a refusal. SaveAs is also const, so it could not store a reason in an ordinary member, and a new accessor would need the class declaration to change. A log entry needs neither.

The destination matters too. Standard error is the simple choice, but the command line reads settings through the same class, and extra text there could disturb its output or whatever captures it. The window side of the program often has no terminal anyway. syslog comes with the same C library that provides flock and mkostemp, and it leaves both output streams alone. I use a fixed format string with the path and message as arguments, so a percent sign in a file name is harmless.

Two small helpers are enough. Reason turns an error number into text through std::generic_category, which avoids the shared buffer of strerror, and says that the system gives no reason when the number is zero. LogFile writes the entry with the file's path in front and restores errno afterwards, so that the act of logging does not replace the error that a caller might still look at.

In the constructor, the stream classes do not promise to set errno, although on the usual POSIX implementations the underlying call does. I therefore set errno to zero before the open and again before the read. An old value from unrelated code then cannot pass for the cause, and the worst outcome is an entry without a reason. ENOENT stays silent, because otherwise every first start would log a warning. For the read I check bad() and not fail(), since a file shorter than the buffer always ends with eofbit and failbit set, and that is the normal case.

In SaveAs the order of operations has to stay exactly as it is: fsync only after a complete write, close in every case, and rename only when everything before it has succeeded. The present condition expresses this with short circuits, which hide the step that failed. I replace it with a local check that records the first failing step together with its errno. A later failure, such as close reporting an error after a failed write, does not overwrite the first one, because the first is the cause worth knowing.

Take a full disk, with the path /home/user/QLN.INI and write failing with ENOSPC. Today written becomes false, the temporary file is unlinked and the caller gets false. With the new code the caller gets the same false and the temporary file is still unlinked, but the log also holds "settings file /home/user/QLN.INI: not saved: cannot write the temporary file: No space left on device". If the folder does not exist, mkostemp fails with ENOENT. The result is again false as before, and the entry says that no temporary file can be created beside the settings file, followed by "No such file or directory".

Some failures do not make the save fail, and I keep it that way. If fchmod fails, the file keeps the mode that mkostemp gave it. If the folder cannot be opened or flushed, the rename has still happened, so the function still returns true. If unlink fails, a stray temporary file stays beside the settings. Each of these becomes a warning, while a save that the system defeats is logged as an error. A file system that does not support flushing a folder will cause a warning on each save. I accept that, because the promise that the rename reaches the disk really is not met there.

The two refusals at the top of SaveAs need separate handling, since they have different explanations. An empty path has no file to name, so the entry says "(without a name)". A document with problem_ set logs that text, which already describes the file that was not read. This helps when SaveAs is called with another path, because the entry then names both. When Update runs in a folder that cannot be written, it logs the missing lock first and the failed save second, which is the true order of events.

Tests should pin down the results, because those must not move. Saving into a missing folder returns false, as the existing tests already expect, and so does saving a document whose problem is set, with the large file left untouched. It is also worth checking that a rename onto a directory returns false and leaves no temporary file behind, because that passes through the reworked step order. The log text is hard to assert without replacing syslog, so I would check it by hand for an unreadable file and a missing folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillon {
 
@@ -34,6 +36,18 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("the system gives no reason");
+}
+
+// To the system log: a window program often has no terminal, and the output of the command
+// line must stay its own. errno is kept for the caller.
+void LogFile(int priority, const std::string& path, const std::string& message) {
+  const int kept = errno;
+  ::syslog(priority, "settings file %s: %s", path.c_str(), message.c_str());
+  errno = kept;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -68,12 +82,19 @@
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
+  errno = 0;  // streams promise no reason, so an older one must not pass for it
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // A missing file is only a first start; any other failure hides settings the user has.
+    if (errno != ENOENT) LogFile(LOG_WARNING, path_, "not opened, the settings are the defaults: " + Reason(errno));
+    return;
+  }
   // At most one byte more than a settings file may have: whatever the name leads to (a huge
   // file, a device without end) is not read further.
   std::string text(kMaxFileSize + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) LogFile(LOG_WARNING, path_, "reading failed, settings may be missing: " + Reason(errno));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxFileSize) {
     struct stat info {};
@@ -213,25 +234,51 @@
 bool IniFile::Save() const { return SaveAs(path_); }
 
 bool IniFile::SaveAs(const std::string& path) const {
+  if (path.empty()) {
+    LogFile(LOG_WARNING, "(without a name)", "not saved: there is no file to write");
+    return false;
+  }
   // An empty document in place of a file that was not read would destroy the user's file.
-  if (path.empty() || !problem_.empty()) return false;
+  if (!problem_.empty()) {
+    LogFile(LOG_WARNING, path, "not saved: " + problem_);
+    return false;
+  }
   // A name of its own for every writer: two copies saving at once must not write into one
   // temporary file.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  ::fchmod(fd, 0644);
-  const bool written = WriteAll(fd, Text()) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (fd < 0) {
+    LogFile(LOG_ERR, path, "not saved: cannot create a temporary file beside it: " + Reason(errno));
+    return false;
+  }
+  if (::fchmod(fd, 0644) != 0) {
+    LogFile(LOG_WARNING, path, "cannot set mode 0644 on the new file: " + Reason(errno));
+  }
+  // The first step that fails is the cause; a later failure does not replace it.
+  const char* failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool ok, const char* step) {
+    if (ok || failed) return;
+    error = errno;
+    failed = step;
+  };
+  check(WriteAll(fd, Text()), "write the temporary file");
+  if (!failed) check(::fsync(fd) == 0, "flush the temporary file to disk");
+  check(::close(fd) == 0, "close the temporary file");
+  if (!failed) check(::rename(temporary.c_str(), path.c_str()) == 0, "rename the temporary file over it");
+  if (failed) {
+    LogFile(LOG_ERR, path, std::string("not saved: cannot ") + failed + ": " + Reason(error));
+    if (::unlink(temporary.c_str()) != 0) {
+      LogFile(LOG_WARNING, path, "the temporary file " + temporary + " is left behind: " + Reason(errno));
+    }
     return false;
   }
   // The rename itself reaches the disk only with its folder.
   const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir < 0 || ::fsync(dir) != 0) {
+    LogFile(LOG_WARNING, path, "saved, but its folder cannot be flushed to disk: " + Reason(errno));
+  }
+  if (dir >= 0) ::close(dir);
   return true;
 }
 
@@ -240,9 +287,16 @@
   // command line saving at the same time neither loses this writer's keys nor has its own lost.
   const std::string lockName = path + ".lock";
   const int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int lockError = lock < 0 ? errno : 0;
   if (lock >= 0) {
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    while (::flock(lock, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      lockError = errno;
+      break;
+    }
+  }
+  if (lockError != 0) {
+    LogFile(LOG_WARNING, path, "updating without the lock " + lockName + ", keys may be lost: " + Reason(lockError));
   }
   IniFile ini(path);
   if (ini.Problem().empty()) change(ini);
